Hex bytes and Unicode escapes in an RTF document can produce line-ending characters besides the line feed. A vertical tab, a paragraph separator (U+2029) or an escaped carriage return goes into the result as an ordinary character, although the result separates paragraphs with "\n" and marks a line break inside a paragraph with U+2028. Positions and paragraph formats then disagree with what is drawn. From either source, a paragraph separator should end the paragraph, a vertical tab should become U+2028, and a carriage return should be left out, as it already is for hex bytes.

`RichTextAttributedString` has a fixed convention: paragraphs are separated by "\n", and a line break inside a paragraph is U+2028. The text builder is where characters coming from the parser meet that convention, so it should translate any other line-ending character before storing it. At present it does this for one character only. `appendText` compares its argument with `u'\n'`, calls `endParagraph` on a match, and stores everything else unchanged.

Two kinds of input can deliver something else. Hex bytes are decoded in `flushBytes`, and a byte 0x0B decodes to a vertical tab in windows-1252, the default document code page. A Unicode escape reaches `appendText` as a single UTF-16 unit, so `\u8233` arrives as U+2029 and `\u13` as a carriage return. A font whose code page is UTF-8 could probably also yield U+2029 from three hex bytes.

The harm comes later. A stored U+2029 is a paragraph boundary to Qt's text classes, but the result has no `RichTextParagraph` for it. Once the text is turned into a `QTextDocument`, the document probably has one block more than the list of paragraphs, and block formats land on the wrong block. A raw carriage return carries the same risk. A vertical tab is milder: the author meant a line break, and the drawn text probably shows none.

The carriage return also shows that the rule sits in the wrong place. `flushBytes` skips `u'\r'` in its own loop, so that a decoded CR LF pair ends one paragraph through its line feed. The same pair written as `\u13\u10` never passes through that loop, so the carriage return is stored and the line feed then ends the paragraph. One document can therefore give two different texts for the same pair, depending on how its writer spelled it.

I want a single decision about what a character does, used by both paths. A file-local function, `roleOf`, sorts a character into one of four roles: plain text, line break, paragraph end, or dropped. Line feed and U+2029 end the paragraph, vertical tab is a line break, carriage return is dropped, and everything else is text. U+2028 falls under text, which is right because it is already the form that the result uses. Since both the enumeration and the function live in an anonymous namespace, the class declaration stays as it is.

`appendText` then becomes a switch over the role. A paragraph end calls `endParagraph` and returns, and a dropped character returns at once. A line break replaces the character with `QChar::LineSeparator` and goes on to the ordinary append, so it takes the current character format and sets `m_paragraphHasContent` like any other character. That flag matters: a last paragraph that holds only a line break still needs its paragraph format from `endLastParagraph`.

The smaller alternative is to add more comparisons to the loop in `flushBytes`. That would repair hex bytes and leave Unicode escapes wrong, which is exactly how the carriage return became inconsistent. Translating in the parser is no better, because the parser does not know what the bytes decode to. The builder is the one place that both kinds of character pass through.

Once the roles exist, the loops in `appendString` and `flushBytes` have no reason to work character by character. Today each decoded character makes its own call to `appendText`, with its own format request and its own one-character append, and a document in a double-byte code page may carry most of its text as hex bytes. I make `appendString` look for the next character that is not plain text, pass the stretch before it to `appendRun`, and give only that one character to `appendText`. `flushBytes` then hands its decoded text to `appendString`. The runs should come out the same, because both `append` overloads join text to the last run when the formats match.

As a first example, take the hex bytes 41 0B 42 in windows-1252. They decode to "A", a vertical tab and "B", and the present loop stores those three characters unchanged. With the new code, the search from index 0 stops at index 1, so "A" goes in through `appendRun`, the vertical tab is stored as U+2028, and "B" goes in as the second stretch. The text still has three characters and one paragraph, but its middle character is now the line break that the drawing code expects.

As a second example, take the letter a, then `\u8233`, then the letter b. Today the text is three characters with U+2029 in the middle, and it is recorded as one paragraph of length 3. Afterwards it is "a\nb": `endParagraph` closes the first paragraph with the block format in force at that point, and b belongs to the next one. The bytes 41 0D 0A 42 give "A\nB" both before and after, since the carriage return is dropped and the line feed ends the paragraph.

The stretches need some care at their edges. `appendRun` sets `m_paragraphHasContent` without looking at the length of its text, so an empty stretch must not reach it. Otherwise a decoded carriage return at the very end, right after a line feed, could leave the builder believing that a further paragraph has begun. `appendString` therefore calls `appendRun` only when `end` is greater than `start`. With two line feeds in a row, the second search returns its own starting index, no run is written, and the second paragraph ends empty, as it does now.

I leave two behaviours alone. A lone carriage return from hex bytes is dropped today and stays dropped. Making it end a paragraph would need a memory of the previous character across calls, so that `\u13\u10` did not end two. `appendRun` keeps taking its text as it stands, because its contract already says that it contains no line ends. Whether the parser's plain stretches can ever hold a raw vertical tab or U+2029 still has to be checked there.

Tests should pin each character from both sources: `\'0b` and `\u11` give U+2028 within one paragraph, `\u8233` gives "\n" and two paragraphs, and `\'0d\'0a` and `\u13\u10` each give exactly one paragraph end. One more case should decode a long string of double-byte text in one format and expect a single run. A last one should end the document with a decoded line feed and expect no extra paragraph after it.

@@ -4,27 +4,86 @@
  * together. The codec is looked up at that moment, so the bytes must be flushed before the state's
  * font changes. The character format is rebuilt only after markFormatChanged or a new table
  * revision, so the parser has to mark its changes to the character fields.
+ *
+ * The result knows two line ends: a line feed between paragraphs and U+2028 inside one. Hex bytes
+ * and Unicode escapes can give others, which appendText and appendString bring to these two forms.
  */
 #include "Utils/RichText/RtfTextBuilder.h"
 
+namespace {
+
+// What a character does when it reaches the result.
+enum class CharacterRole {
+    Text,          // enters the text as it is
+    LineBreak,     // enters the text as U+2028
+    ParagraphEnd,  // ends the paragraph instead of entering the text
+    Dropped,
+};
+
+CharacterRole roleOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\u2029':
+            return CharacterRole::ParagraphEnd;
+        case u'\v':
+            // Word processors store a line break inside a paragraph as a vertical tab.
+            return CharacterRole::LineBreak;
+        case u'\r':
+            // Dropped so that a CR LF pair ends one paragraph, through its line feed alone.
+            return CharacterRole::Dropped;
+        default:
+            return CharacterRole::Text;
+    }
+}
+
+// The index of the first character from `from` on that is not plain text; the size of the text when
+// there is none.
+qsizetype plainTextEnd(const QString& text, qsizetype from) {
+    qsizetype index = from;
+    while (index < text.size() && roleOf(text[index]) == CharacterRole::Text) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void RtfTextBuilder::appendText(QChar character) {
-    // A line feed can come out of decoded hex bytes; it ends the paragraph instead of entering the
-    // text.
-    if (character == u'\n') {
-        endParagraph();
-        return;
+    switch (roleOf(character)) {
+        case CharacterRole::ParagraphEnd:
+            endParagraph();
+            return;
+        case CharacterRole::Dropped:
+            return;
+        case CharacterRole::LineBreak:
+            // Part of the paragraph: it takes the character format and counts as content.
+            character = QChar::LineSeparator;
+            break;
+        case CharacterRole::Text:
+            break;
     }
     m_result.string.append(character, currentCharFormat());
     m_paragraphHasContent = true;
 }
 
 void RtfTextBuilder::appendString(const QString& text) {
-    for (const QChar c : text) {
-        appendText(c);
+    // Each stretch of plain text goes in whole; only the characters between them are taken singly.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = plainTextEnd(text, start);
+        // An empty stretch must not count as content of the paragraph.
+        if (end > start) {
+            appendRun(text.mid(start, end - start));
+        }
+        if (end < text.size()) {
+            appendText(text[end]);
+        }
+        start = end + 1;
     }
 }
 
 void RtfTextBuilder::appendRun(const QString& text) {
+    // Not searched for line ends: text that may hold them goes through appendString.
     m_result.string.append(text, currentCharFormat());
     m_paragraphHasContent = true;
 }
@@ -35,11 +94,7 @@
     }
     const QString text = m_codePages.decode(currentCodec(), m_pendingBytes);
     m_pendingBytes.clear();
-    for (const QChar c : text) {
-        // Dropped so that a decoded CR LF pair ends one paragraph, through its line feed alone.
-        if (c == u'\r') continue;
-        appendText(c);
-    }
+    appendString(text);
 }
 
 void RtfTextBuilder::endParagraph() {
